When refits are chosen ahead of the variance bootstrap, a replicate's chance of being reached counts just one order of the outcomes leading to it, and the outcome shares stay frozen however far ahead the search looks. Replicates behind a mix of outcomes are therefore underrated, and workers get refits that the run is less likely to use. next() should return the replicates the run is most likely to pass through, counting every order and letting the shares follow the outcomes assumed on the way. Its choice and order may change; the search limits stay.

next() walks the keys ahead of current_ with a priority queue and hands back the first count replicates that are neither fitted nor queued. The header promises those the run most likely reaches first, so the number used as priority ought to be the chance that the run passes through a key. I want to check that number, because it decides which refits the workers spend their time on.

Today the priority of a child is chance * share[s], and seen keeps the first path that arrives at a key. The comment defends this by saying that different orders of the same outcomes multiply to the same chance. That is true of each single order, but the run reaches the key by any of them, so their chances have to be added. Keeping one path throws the others away.

The error is systematic. A key reached by repeating one outcome has exactly one order, so its value is right for the given shares. A key with one each of two outcomes has two orders and is rated at half its chance, and the factor grows with depth and with the variety of outcomes. The search therefore leans towards keys behind unmixed outcomes and towards shallow keys.

There is a second, smaller flaw. The shares are computed once from outcomes_ with one added to each count, and then used unchanged for every step of the search. That added one is a way of estimating the next outcome from what has been seen. Two steps ahead, the run will have seen one more outcome, and the same rule would then give a different share. Early in a run, when the counts are small, that difference is large.

Take the counts from the existing comment, 0, 1 and 5, with current_ at (0,1,5). The shares are 1/9, 2/9 and 6/9. At present (0,2,5) gets 2/9, about 0.222, while (0,2,6) gets 6/9 times 2/9, about 0.148. So if five replicates are wanted and none is taken yet, the choice is (0,1,5), (0,1,6), (0,1,7), (0,1,8) and (0,2,5).

With the orders counted and the shares following the path, (0,2,6) gets 6/9 times 2/10 times two orders, about 0.267. That is above the 0.222 of (0,2,5), which does not change. The keys (0,1,7) and (0,1,8) come to about 0.467 and 0.339, so they stay ahead. The fifth replicate is now (0,2,6), which the run really is likelier to pass through than (0,2,5).

It is tempting to add the order count and leave the shares frozen, but that would skew the start of a run. With two outcomes and no counts yet, frozen shares give (2,0), (1,1) and (0,2) chances of 0.25, 0.5 and 0.25, which favours a mix although nothing is known. Updating the shares gives 1/3 to each of the three keys. The present code gives each 0.25, which does not even sum to one over that depth.

Both corrections fit in one factor per step, so no sum over predecessors is needed. If a key lies depth outcomes ahead and outcome s occurs steps times among them, one more s multiplies the chance by its updated share and by (depth + 1) / (steps + 1). The result is the full chance of the child whichever parent it is computed from, apart from rounding. That is why seen can still accept the first arrival and ignore later ones.

The queue needs a new justification, though. Until now a child was never likelier than the parent that queued it; now it can be, as (0,2,6) is compared with (0,2,5). What still holds is that a key is no likelier than its likeliest predecessor, because its chance is a sum over predecessors with weights that total at most one. So every key has a chain back to the start that is at least as likely as itself, and part of that chain is always taken or queued. Taking the largest queued chance therefore still yields keys in falling order.

I considered computing the chances level by level, adding each parent's contribution to a map. It gives the same values, but it has to visit whole levels before anything can be chosen, and with many curves a level grows quickly. The best-first search only expands the keys it takes, as the present one does, so I keep that shape and its cost stays of the same order.

The calculation now needs the starting key, the counts, the depth and the occurrences together, which is too much to leave inside the loop of next(). I move the walk into a small class local to this file, ReachableKeys, that hands out one key at a time and queues its successors. next() is then left with its own question, whether a replicate is already fitted or queued. The comment in at() that says who builds the keys has to name the class instead.

Both limits stay. The cut-off of 1e-9 now applies to a key's full chance, and since its chain of likeliest predecessors lies above the cut-off too, no key above it is lost through a pruned parent. The depth limit of 64 matters even more than before, because a repeated outcome raises its own share: from counts 0 and 98, outcome 1 coming 64 more times in a row still has the chance 99/163. The old example of a share of 0.9 lasting 196 steps no longer describes the calculation, so its comment must change.

Ties are still settled by comparing the keys, the larger first, since the queue holds the same pairs. Rounding can separate two chances that are equal on paper when they are computed along different paths, which only swaps replicates of equal worth. With a single possible outcome the factor is one at every step, and the walk is the same straight chain as now. The bootstrap's results should not move, because a replicate's start depends on its key and not on when it was chosen; that the scheduler relies on nothing more is probable but should be checked.

A test should bring a lattice to the counts 0, 1 and 5, ask for five replicates, and compare the start of the fifth with the origin moved by outcomes 2 and 1. Under the present ranking it would be the origin moved by outcome 1 alone. A second case should mark some replicates as queued and confirm that they are skipped while keys behind them are still found. A third should ask for one replicate on a fresh lattice and get the current one.

@@ -1,7 +1,8 @@
 /*
  * Works out where in the random number stream each coming bootstrap replicate starts, so that
  * several can be refitted ahead while results are still taken in sequential order. next() picks
- * replicates, refit() fills one in, and takeCurrent() removes the finished current one, advances
+ * the replicates the run is likeliest to pass through, whatever the order of the outcomes before
+ * them, refit() fills one in, and takeCurrent() removes the finished current one, advances
  * the counts by its outcome and drops what has fallen behind. refit() and after() have to consume
  * the same draws, or the starts computed ahead would differ from the sequential ones.
  */
@@ -18,6 +19,78 @@
 #include <utility>
 
 namespace sorel {
+
+namespace {
+
+// The keys a run can still reach from one key: that key first, then the others likeliest first.
+// The chance of a key is the chance that the run passes through it, in whichever order the
+// outcomes on the way come.
+class ReachableKeys {
+public:
+    using Key = std::vector<int>;
+
+    // outcomes: how often each outcome was taken so far. Neither is owned; both must outlive
+    // this object.
+    ReachableKeys(const Key& from, const std::vector<int>& outcomes)
+        : from_(from), outcomes_(outcomes), base_(std::accumulate(from.begin(), from.end(), 0)),
+          taken_(std::accumulate(outcomes.begin(), outcomes.end(), 0.0)), seen_{from}
+    {
+        queue_.push({1.0, from});
+    }
+
+    bool isEmpty() const { return queue_.empty(); }
+
+    // Removes the likeliest key left and queues its successors. A successor may be likelier than
+    // this key, but no key is likelier than its likeliest predecessor, so the keys still come
+    // in falling order of their chances.
+    Key take()
+    {
+        const auto [chance, key] = queue_.top();
+        queue_.pop();
+        const int depth = std::accumulate(key.begin(), key.end(), 0) - base_;
+        if (depth >= depthLimit)
+            return key;
+        for (size_t s = 0; s < key.size(); ++s) {
+            Key child = key;
+            ++child[s];
+            // Every predecessor gives the child the same chance, so the first one to come to it
+            // is enough.
+            const double childChance = chance * stepFactor(key, depth, s);
+            if (childChance >= negligible && seen_.insert(child).second)
+                queue_.push({childChance, child});
+        }
+        return key;
+    }
+
+private:
+    // The chance alone would end the search late: from counts 0 and 98, outcome 1 coming 64 more
+    // times in a row still has the chance 99/163.
+    static constexpr int depthLimit = 64;
+    static constexpr double negligible = 1e-9;
+
+    // What one more outcome s makes of the chance of key, which lies depth outcomes ahead.
+    double stepFactor(const Key& key, int depth, size_t s) const
+    {
+        const int steps = key[s] - from_[s];
+        // One is added to each count so that an outcome not yet seen keeps a chance, and the
+        // outcomes on the way count as seen: counts 0, 1 and 5 give shares 1/9, 2/9 and 6/9,
+        // and 1/10, 2/10 and 7/10 once outcome 2 has come again.
+        const double share =
+            (outcomes_[s] + steps + 1.0) / (taken_ + depth + outcomes_.size());
+        // How many times more orders lead to the child: one each of two outcomes has two.
+        const double orders = (depth + 1.0) / (steps + 1.0);
+        return share * orders;
+    }
+
+    const Key& from_;
+    const std::vector<int>& outcomes_;
+    int base_;
+    double taken_;
+    std::priority_queue<std::pair<double, Key>> queue_;
+    std::set<Key> seen_;
+};
+
+} // namespace
 
 // With n curves the outcomes run from 0 to n, hence n + 1 counts.
 ReplicateOutcomeLattice::ReplicateOutcomeLattice(const TagLifeCorrection& correction,
@@ -55,7 +128,7 @@
     if (key == current_) {
         replicate->start = origin_;
     } else {
-        // Needs a key with no count below the current one, as next() builds them. From current
+        // Needs a key with no count below the current one, as ReachableKeys gives. From current
         // (2,0,1), key (2,1,2) steps back to (2,0,2) and then to the current key, so its start is
         // the origin moved by outcome 2, then by outcome 1.
         size_t outcome = 0;
@@ -98,41 +171,16 @@
 
 std::vector<TagLifeReplicate*> ReplicateOutcomeLattice::next(int count)
 {
-    constexpr int depthLimit = 64;
-    constexpr double negligible = 1e-9;
-    const double taken = std::accumulate(outcomes_.begin(), outcomes_.end(), 0.0);
-    // One is added to each count so that an outcome not yet seen keeps a chance: counts 0, 1 and 5
-    // give shares 1/9, 2/9 and 6/9.
-    std::vector<double> share;
-    for (int outcomeCount : outcomes_)
-        share.push_back((outcomeCount + 1.0) / (taken + outcomes_.size()));
-
-    const int base = std::accumulate(current_.begin(), current_.end(), 0);
-    std::priority_queue<std::pair<double, Key>> queue;
-    std::set<Key> seen{current_};
-    queue.push({1.0, current_});
+    ReachableKeys keys(current_, outcomes_);
     std::vector<TagLifeReplicate*> chosen;
-    while (!queue.empty() && static_cast<int>(chosen.size()) < count) {
-        const auto [chance, key] = queue.top();
-        queue.pop();
+    while (!keys.isEmpty() && static_cast<int>(chosen.size()) < count) {
+        const Key key = keys.take();
         // A replicate already queued or fitted is not chosen again, but its successors are still
         // explored.
         const auto found = replicates_.find(key);
         if (found == replicates_.end() || !found->second ||
             !(found->second->fitted || found->second->queued))
             chosen.push_back(&at(key));
-        // The chance alone would end the search late: a share of 0.9 stays above the cut-off for
-        // 196 steps.
-        if (std::accumulate(key.begin(), key.end(), 0) - base >= depthLimit)
-            continue;
-        for (size_t s = 0; s < key.size(); ++s) {
-            Key child = key;
-            ++child[s];
-            // Different orders of the same outcomes multiply to the same chance, so the first path
-            // to a key is enough.
-            if (chance * share[s] >= negligible && seen.insert(child).second)
-                queue.push({chance * share[s], child});
-        }
     }
     return chosen;
 }
